The scene tree's end-to-end test plays one long input sequence. The drag that moves Gamma into Props runs only after three clicks, a double click and a refused drag, so nothing shows that a node can be moved by a game's first input. A plain click on Beta, whose selection the handler refuses, is never tried. At start-up the test checks only row 4 and three of the five added nodes. Cover the lone drag and the refused plain click in games of their own, and confirm all five rows and nodes at start-up, keeping every present check.

The present test is one editor game with one input sequence. It clicks Alpha, Control-clicks Gamma, Shift-clicks back to Alpha, double-clicks Scene, drags Alpha onto Props and finally drags Gamma onto Props. The Lua handler calls Stop when a node has been moved, so the last drag also ends the game. Everything the test knows about moving a node therefore comes from a drag that follows five other inputs.

That order hides two cases. The first is a drag as the very first input, when no node has been selected yet and no earlier drop has been refused. A tree that needed some state left by an earlier click could pass today. The second is a plain click on a node whose selection the handler refuses. Beta is only asked about as part of the Shift-click range, which is probably a different path in the widget from a click on one node.

The start-up checks are thinner than the input they support. The expected log lines name the adding of Scene, Alpha and Props, but not of Beta and Gamma, although the same loop adds them next to Alpha. The script asks FindNodeByPos about one point, (45, 108) in the tree, and logs row 4. The clicks, however, also rely on rows 0, 1 and 3, and a click on Beta relies on row 2.

Suppose the tree showed Gamma above Beta. The lines for Scene, Alpha and Props would still match, and so would the one for row 4. The Control-click at RowY(3), which is y = 184, would then land on Beta, and the test would report a missing selection of Gamma. That message points at selection while the fault is in the order of the rows. With a line for each row, the expectation that row 2 holds Beta fails as well, and it says what is wrong.

So I let Run log the node under the text of every row. The loop uses the same arithmetic as RowY and TextX with the tree's offset of 100 taken away: x is 45 plus 30 per depth, and y is 24 times the row plus 12. For Beta that is the point (75, 60), which matches the screen point (175, 160). The call has the same form as the one already there for row 4, including the nil and the rectangle, so it asks nothing new of the script interface.

I assert only the name found in each row and leave the rectangles alone. The existing line for row 4 gives 0,96 130x25, whose height is 25 although the rows are 24 apart. I have no grounds for predicting the width or the left edge of a row at depth 1, so a guess there could fail on a correct program. The names follow from the clicks and the Shift range that already pass, and the existing line stays as it is.

Two more games need the same clicks, the same drag and the same end, and at present these are lambdas and statements local to one test. Copying them would mean three versions of the record timing. I move them into the EditorGame fixture as Click and Drag, with the event list and the time of the next input as members. The fixture is the natural home, because it already writes the editor's files, and gtest builds a new fixture object for each test, so events cannot leak from one game into another.

ClickReplay from the shared header looks like an alternative, but it does not fit. Its Click always passes modifiers of 0, it has no drag and no double click, and its Events adds a parking move at 3600000 ms. This test needs Control, Shift and a drag. Widening that class would also touch a header which other tests probably rely on, for the sake of one widget.

The running of the game and the checks that hold for any editor game go into one helper, PlayToTheEnd. It writes the editor and the replay, starts the game, and expects exit code 0 within 90 seconds and no process left behind. It then checks the five added nodes, the tree's position, the five rows and the caller's own tree lines, all in that order. The check for level-3 lines and the one for the shutdown line move there too, so the long test loses no check and the new games get all of them.

The records of the long test must not change. Today the first click runs at 600, 650 and 700 ms and the second begins at 900. The three clicks bring the time to 1500, the double click to 1800 and Alpha's drag to 2200, which is when Gamma's drag begins. With the time starting at 600 and the same steps of 300 and 400 ms, the new members give the same numbers, and the double click, still written out in the test, uses the same counter.

Timing also matters for the lone drag. I could start it at 600, but a drag this early in a game would be a condition that no present check supports. A slow start could deliver its five records at once, and I would then be testing start-up rather than the tree. I set the time to 2200 in both new tests, the moment at which the long test already drags Gamma successfully.

For the lone drag the expected tree lines are the selection of Gamma, the check of Gamma against Props, the move with Scene as the other node, and an empty selection. These are the lines which the long test already expects for the same drag. I also expect no selection event for Alpha or Beta, since neither is touched. I do not count how often Gamma's parent is checked, because an accepted target may be asked about again on release, and nothing here settles that.

For the refused click, the input is a plain click at Beta's point at 600 ms, followed by Gamma's drag at 2200. The handler answers false for a selection of Beta, so the log should read "select Beta refused", and then the four lines of the drag. This pins down that the refusal leaves the tree able to select and move another node. I also expect that Beta is never moved and that Alpha is never selected. I do not drag Beta itself, because whether an unselected node can be dragged is not settled by any present check.

Every new game has to end with a move, because only the move makes the script call Stop; a game without one would run into the 90-second limit. That is why the refused click is followed by a drag instead of standing alone. The cost is two more game starts, which seems fair, because a failure then names the case that broke. The comments on the script and at the head of the file also need a small correction, since there is now one input file per test and five rows are looked up.

@@ -1,7 +1,7 @@
 // A small editor game on the sample's data: its main.lua shows a window from gui.xml holding a
 // tree widget, fills the tree and logs the tree's events from a Lua handler, which refuses one
-// node's selection and one drop. An input-playback file clicks, Control- and Shift-clicks, double
-// clicks and drags; the script ends the game once a node has been moved.
+// node's selection and one drop. Input-playback files click, Control- and Shift-click, double
+// click and drag, one file per test; the script ends the game once a node has been moved.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,7 @@
 
 using namespace qz::testing;
 using qz::replay::MakePointerRecord;
+namespace r = qz::replay;
 
 // The tree (indent 30, rows 24 high in the sample's font, no icons) at (100, 100) of the editor
 // window, which fills the screen: the text of row r at depth d is under these points.
@@ -26,8 +27,8 @@
 
 // Written as the copy's main.lua. Run places the tree at (100, 100) with size 400x400, which the
 // coordinates of RowY and TextX assume. It then asks FindNodeByPos for the tree-local point (45,
-// 108), that is row 4, and logs the row found so the test can confirm the geometry before any
-// input arrives.
+// 108), that is row 4, and logs the row found, then the node under the text of each of the five
+// rows, so the tests can confirm the geometry before any input arrives.
 const char* const kEditorScript = R"lua(
 -- The editor: a window with a scene tree whose events go to the log. Beta may not be selected and
 -- Alpha may not go into Props; the game ends once a node has been moved.
@@ -92,6 +93,11 @@
   local props = tree.FindNodeByPos(qz.misc.FloatVector(45, 4 * 24 + 12), nil, row)
   Log("shown: the tree at " .. at.X .. "," .. at.Y .. ", row 4 " .. (props and Text(props) or "empty") ..
       " at " .. row.X .. "," .. row.Y .. " " .. row.Width .. "x" .. row.Height)
+  local depths = { [0] = 0, 1, 1, 1, 0 }
+  for r = 0, #depths do
+    local node = tree.FindNodeByPos(qz.misc.FloatVector(45 + 30 * depths[r], 24 * r + 12), nil, row)
+    Log("shown: row " .. r .. " holds " .. (node and Text(node) or "nothing"))
+  end
 end
 )lua";
 
@@ -135,73 +141,111 @@
                      "    <tree_widget id=\"scene_tree\" tree_template=\"editor_tree\"/>\n"
                      "  </window>\n");
     }
-};
-
-TEST_F(EditorGame, TheTreeIsFilledAndDrivenFromScripts)
-{
-    WriteEditor();
-    namespace r = qz::replay;
-    // Playback records, with times in milliseconds starting at 600.
-    std::vector<r::EventRecord> events;
-    int t = 600;
-    // Each click spans 100 ms and the next input starts 300 ms after it began. The first click
+
+    // Each click spans 100 ms and the next input starts 300 ms after it began. A first click
     // runs at 600, 650 and 700; the second starts at 900.
-    const auto click = [&](int x, int y, int modifiers) {
+    void Click(int x, int y, int modifiers)
+    {
         events.push_back(MakePointerRecord(r::EventMouseMove, 0, 0, x, y, t));
         events.push_back(MakePointerRecord(r::EventMouseDown, modifiers, 0, x, y, t + 50));
         events.push_back(MakePointerRecord(r::EventMouseUp, modifiers, 0, x, y, t + 100));
         t += 300;
-    };
+    }
     // The pointer passes the midpoint and then the target before it is released, so the tree sees
-    // a drag over Props. Each drag takes 400 ms.
-    const auto drag = [&](int x0, int y0, int x1, int y1) {
+    // a drag over the target. Each drag takes 400 ms.
+    void Drag(int x0, int y0, int x1, int y1)
+    {
         events.push_back(MakePointerRecord(r::EventMouseMove, 0, 0, x0, y0, t));
         events.push_back(MakePointerRecord(r::EventMouseDown, 0, 0, x0, y0, t + 50));
         events.push_back(MakePointerRecord(r::EventMouseMove, 0, 0, (x0 + x1) / 2, (y0 + y1) / 2, t + 100));
         events.push_back(MakePointerRecord(r::EventMouseMove, 0, 0, x1, y1, t + 150));
         events.push_back(MakePointerRecord(r::EventMouseUp, 0, 0, x1, y1, t + 200));
         t += 400;
-    };
+    }
+
+    // Plays `events` to the end of an editor game. The log must hold the five nodes added, then
+    // the rows as RowY and TextX assume them, then `treeLines`, in this order.
+    void PlayToTheEnd(const std::vector<std::string>& treeLines)
+    {
+        WriteEditor();
+        WriteReplay("editor.replay", events);
+        // The replay drives every input, and no message box waits for a click.
+        GameProcess& run = Start({"playback", "editor.replay"});
+        // A clean end within 90 s with code 0 depends on a drag that moves a node.
+        EXPECT_EQ(run.Wait(std::chrono::seconds(90)), 0) << Output() << "\n" << Log();
+        EXPECT_TRUE(run.NothingOutlivesIt());
+        const std::vector<std::string> names = {"Scene", "Alpha", "Beta", "Gamma", "Props"}; // from row 0 down
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back("[editor][1]: tree: added " + name);
+        lines.push_back("[editor][1]: shown: the tree at 100,100, row 4 Props at 0,96 130x25");
+        for (size_t row = 0; row < names.size(); ++row)
+            lines.push_back("[editor][1]: shown: row " + std::to_string(row) + " holds " + names[row]);
+        for (const std::string& line : treeLines)
+            lines.push_back("[editor][1]: tree: " + line);
+        ExpectLinesInOrder(lines);
+        const std::string log = Log();
+        // Any level-3 line counts as a failure here.
+        EXPECT_EQ(log.find("][3]: "), std::string::npos) << "no error line:\n" << log;
+        EXPECT_NE(log.find("[app][1]: shutdown complete..."), std::string::npos) << log;
+    }
+
+    std::vector<r::EventRecord> events; // the playback records, with times in milliseconds
+    int t = 600;                        // when the next input starts
+};
+
+TEST_F(EditorGame, TheTreeIsFilledAndDrivenFromScripts)
+{
     const int shift = 1, control = 2; // the widgets' modifier bits
     // Gamma is row 3 under Scene, which has been expanded.
-    click(TextX(1), RowY(1), 0);       // Alpha
-    click(TextX(1), RowY(3), control); // Gamma as well
+    Click(TextX(1), RowY(1), 0);       // Alpha
+    Click(TextX(1), RowY(3), control); // Gamma as well
     // A Shift-click selects the range from Gamma back to Alpha. Beta in that range is asked about
     // and refused by the handler.
-    click(TextX(1), RowY(1), shift);   // Gamma back to Alpha: Beta refused
+    Click(TextX(1), RowY(1), shift);   // Gamma back to Alpha: Beta refused
     // A double click on Scene (row 0, depth 0) needs its own release, so 300 ms is reserved for
     // the pair.
     events.push_back(MakePointerRecord(r::EventDoubleClick, 0, 0, TextX(0), RowY(0), t));
     events.push_back(MakePointerRecord(r::EventMouseUp, 0, 0, TextX(0), RowY(0), t + 50));
     t += 300;
     // The handler refuses Alpha's new parent, so nothing moves and the game keeps running.
-    drag(TextX(1), RowY(1), TextX(0), RowY(4)); // Alpha into Props: refused
+    Drag(TextX(1), RowY(1), TextX(0), RowY(4)); // Alpha into Props: refused
     // The first node to be moved makes the script call Stop, so this drag ends the game.
-    drag(TextX(1), RowY(3), TextX(0), RowY(4)); // Gamma into Props
-    WriteReplay("editor.replay", events);
-
-    // The replay drives every input, and no message box waits for a click.
-    GameProcess& run = Start({"playback", "editor.replay"});
-    // A clean end within 90 s with code 0 depends on the move in the last drag happening.
-    EXPECT_EQ(run.Wait(std::chrono::seconds(90)), 0) << Output() << "\n" << Log();
-    EXPECT_TRUE(run.NothingOutlivesIt());
-    // The expected lines must appear in this order. The selection is logged as empty right after
-    // the move.
-    ExpectLinesInOrder({"[editor][1]: tree: added Scene", "[editor][1]: tree: added Alpha",
-                        "[editor][1]: tree: added Props", "[editor][1]: shown: the tree at 100,100, row 4 Props at 0,96 130x25",
-                        "[editor][1]: tree: select Alpha", "[editor][1]: tree: select Gamma",
-                        "[editor][1]: tree: select Alpha", "[editor][1]: tree: select Beta refused",
-                        "[editor][1]: tree: select Gamma", "[editor][1]: tree: dbl Scene",
-                        "[editor][1]: tree: select Alpha", "[editor][1]: tree: check Alpha>Props refused",
-                        "[editor][1]: tree: select Gamma", "[editor][1]: tree: check Gamma>Props",
-                        "[editor][1]: tree: moved Gamma>Scene", "[editor][1]: tree: selection ''"});
+    Drag(TextX(1), RowY(3), TextX(0), RowY(4)); // Gamma into Props
+
+    // The selection is logged as empty right after the move.
+    PlayToTheEnd({"select Alpha", "select Gamma", "select Alpha", "select Beta refused", "select Gamma", "dbl Scene",
+                  "select Alpha", "check Alpha>Props refused", "select Gamma", "check Gamma>Props",
+                  "moved Gamma>Scene", "selection ''"});
     const std::string log = Log();
     EXPECT_EQ(log.find("moved Alpha"), std::string::npos) << "Alpha never moved:\n" << log;
     // While the pointer stays over Props, the parent check for Alpha is asked only once.
     EXPECT_EQ(CountOccurrences(log, "check Alpha>Props"), 1) << "asked once while the pointer stays over Props:\n" << log;
-    // Any level-3 line counts as a failure here.
-    EXPECT_EQ(log.find("][3]: "), std::string::npos) << "no error line:\n" << log;
-    EXPECT_NE(log.find("[app][1]: shutdown complete..."), std::string::npos) << log;
+}
+
+// The drag is the game's only input: no click has selected a node and no drop has been refused
+// before it. It starts when the test above drags Gamma.
+TEST_F(EditorGame, TheFirstInputCanMoveANode)
+{
+    t = 2200;
+    Drag(TextX(1), RowY(3), TextX(0), RowY(4)); // Gamma into Props
+    PlayToTheEnd({"select Gamma", "check Gamma>Props", "moved Gamma>Scene", "selection ''"});
+    const std::string log = Log();
+    EXPECT_EQ(log.find("tree: select Alpha"), std::string::npos) << "Alpha is not touched:\n" << log;
+    EXPECT_EQ(log.find("tree: select Beta"), std::string::npos) << "Beta is not touched:\n" << log;
+}
+
+// The handler refuses Beta to a plain click as well as to a range, and the tree still selects and
+// moves another node afterwards.
+TEST_F(EditorGame, ARefusedClickLeavesTheTreeUsable)
+{
+    Click(TextX(1), RowY(2), 0); // Beta: refused
+    t = 2200;
+    Drag(TextX(1), RowY(3), TextX(0), RowY(4)); // Gamma into Props
+    PlayToTheEnd({"select Beta refused", "select Gamma", "check Gamma>Props", "moved Gamma>Scene", "selection ''"});
+    const std::string log = Log();
+    EXPECT_EQ(log.find("moved Beta"), std::string::npos) << "Beta never moved:\n" << log;
+    EXPECT_EQ(log.find("tree: select Alpha"), std::string::npos) << "Alpha is not touched:\n" << log;
 }
 
 } // namespace
